The group sizing tests say in their opening comment that the size steps must not depend on which glow buttons happened to paint, but the steps only serve as preparation for a compact-mode case and their results are ignored. Please test the steps directly, on both the Font and the Paragraph group. Measuring a step should leave the group as it is, a measured step should match the step then taken, and the width after one or two steps should survive painting. The compact-mode cases should also cover both groups, so a fault tied to one group's captions shows up.

The opening comment promises two things: that the size steps and that the compact mode do not depend on which buttons painted. The compact half has a table of cases. The step half has no test of its own. The one place that takes steps is the loop in the compact test, which calls ReduceButtonSizes with apply set to true, discards the returned width and drops the state it receives.

That makes the steps weakly guarded. If a step went wrong, the compact test would notice only if the fault also made GetFullWidth differ from the width after opening. A step that was wrong in the same way on both sides of that comparison would pass unnoticed.

The toolbar header states what a step promises. ReduceButtonSizes returns the width gained, or 0 when no step is possible, and stores the new size state in its reference argument. Without apply it only measures, and MeasureReduceButtonSizes and MeasureEnlargeButtonSizes are the named forms of that. These statements give me expectations that I do not have to invent.

The first expectation is that measuring has no effect on the group. I record the child rectangles through Places and the group's Width, measure a step down, compare, measure a step up, and compare again. I do this from the largest size, after one step and after two, because a measurement that switches buttons temporarily could restore the largest state correctly and still get a partly reduced one wrong.

The second expectation is that the measured step is the step taken. From the largest size and again after one step, I measure first and then apply, and compare both the width and the state. Both state variables start as bsLarge, so if no step were possible and the argument were left alone, the two would still agree, and the check would not depend on that detail.

The third expectation is the one closest to the opening comment. After one or two steps I read the width, pump messages for 100 milliseconds so that the visible buttons can paint, and read the width again. I compare only the width here, because the compact test already expects a group's width to hold across the same kind of pump. Whether every single button rectangle also stays fixed through a paint is a stronger claim, and I would want to check it in the button code before asserting it.

Here is a concrete example. Suppose measuring Font at its largest reported a gain of 40 while applying the step reported 34. Under the present lines the loop for the case with Steps equal to 2 calls ReduceButtonSizes twice and ignores both results, so nothing compares 40 with 34. Under the new lines measured is 40 and taken is 34, and the comparison fails with Font's caption and the number of steps already taken, which is 0.

A second example concerns painting. Suppose Paragraph were 180 wide after one step and became 186 once its buttons painted. At present Paragraph appears in the table only with Steps equal to 0, so that situation never arises. With the new test, width holds 180, the group reports 186 after the pump, and the failure names Paragraph and the step count 1.

All of this needs the same starting position: enlarge the group fully, take some steps, and let the page arrange its groups. The compact test does that inline, so I move the sequence into a fixture method, TakeSizeSteps, with the same calls in the same order. Repeating the loop in three more tests would be the alternative, and the copies could easily drift apart. The method cannot be static like Places, because it calls ArrangeToolBars on Page.

The compact table itself is lopsided. Paragraph is tried at its largest and with its window shown, while Font is tried only after two steps. The two groups have different button captions, so their column widths probably differ, and a fault could affect one and spare the other. I add the missing counterparts: Paragraph after two steps, Font at its largest, and Font with its window shown. The existing three rows keep their values and relative order.

Once a label such as "after two steps" occurs for two groups, it no longer identifies the failing row. I add a SCOPED_TRACE with the group's caption at the top of the loop, so every message in that iteration carries it. This leaves the labels and the existing expectations as they are, whereas putting the caption into each message would touch all of them.

There are things I deliberately do not assert. I do not demand that a step's gain be positive, nor that the group's Width shrink by exactly that gain, since a group's caption or the page's arrangement may probably set a lower limit on the width. I also leave out a combined row with two steps and a shown window, because the comment in that branch says the window shows the clone at its largest again, and what opening should then restore would need checking first.

No toolbar code has to change, and the test needs no new include, since vectors, rectangles and the pump are already in use there. The opening comment should mention that steps are measured as well as taken, because that is now part of what the tests pin down. The cost is some extra running time: four more 100 millisecond pumps in the width test, plus those of the three added compact rows, which is acceptable for a test that already shows a real form.

@@ -1,6 +1,6 @@
 // Groups sized on a shown ribbon page, where glow buttons outside the visible part of a group are
-// not painted when their size state changes: the size steps and the compact mode must not depend
-// on which buttons happened to paint.
+// not painted when their size state changes: the size steps, measured or taken, and the compact
+// mode must not depend on which buttons happened to paint.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +48,17 @@
         return group;
     }
 
+    // The group at its largest, then so many size steps down, and the page's groups placed again.
+    void TakeSizeSteps(TRurToolBar* group, int steps)
+    {
+        group->EnlargeToLargest();
+        for (int i = 0; i < steps; ++i) {
+            TButtonSizeState state = bsLarge;
+            group->ReduceButtonSizes(state, true);
+        }
+        Page->ArrangeToolBars();
+    }
+
     static std::vector<TRect> Places(TRurToolBar* group)
     {
         std::vector<TRect> places;
@@ -75,6 +86,42 @@
     }
 }
 
+TEST_F(GroupSizingOnPageTest, MeasuringASizeStepLeavesTheGroupAsItIs)
+{
+    for (TRurToolBar* group : {Font, Paragraph}) {
+        SCOPED_TRACE(ToUtf8(group->Caption()));
+        for (int steps = 0; steps <= 2; ++steps) {
+            TakeSizeSteps(group, steps);
+            const std::vector<TRect> places = Places(group);
+            const int width = group->Width();
+            TButtonSizeState state = bsLarge;
+            group->MeasureReduceButtonSizes(state);
+            EXPECT_EQ(places, Places(group)) << "a step down measured after " << steps;
+            EXPECT_EQ(width, group->Width()) << "a step down measured after " << steps;
+            group->MeasureEnlargeButtonSizes(state);
+            EXPECT_EQ(places, Places(group)) << "a step up measured after " << steps;
+            EXPECT_EQ(width, group->Width()) << "a step up measured after " << steps;
+        }
+    }
+}
+
+TEST_F(GroupSizingOnPageTest, AMeasuredSizeStepIsTheStepTaken)
+{
+    for (TRurToolBar* group : {Font, Paragraph}) {
+        SCOPED_TRACE(ToUtf8(group->Caption()));
+        for (int steps = 0; steps < 2; ++steps) {
+            TakeSizeSteps(group, steps);
+            // Both start alike: a step that is not possible may leave the state alone.
+            TButtonSizeState measuredState = bsLarge;
+            TButtonSizeState takenState = bsLarge;
+            const int measured = group->MeasureReduceButtonSizes(measuredState);
+            const int taken = group->ReduceButtonSizes(takenState, true);
+            EXPECT_EQ(measured, taken) << "after " << steps;
+            EXPECT_EQ(measuredState, takenState) << "after " << steps;
+        }
+    }
+}
+
 TEST_F(GroupSizingOnPageTest, ACompactedGroupsFullWidthIsItsWidthOpened)
 {
     const struct {
@@ -85,16 +132,15 @@
     } cases[] = {
         {"at its largest", Paragraph, 0, false},
         {"after two steps", Font, 2, false},
+        {"after two steps", Paragraph, 2, false},
+        {"at its largest", Font, 0, false},
         {"asked, then its window showed", Paragraph, 0, true},
+        {"asked, then its window showed", Font, 0, true},
     };
     for (const auto& k : cases) {
         TRurToolBar* group = k.Group;
-        group->EnlargeToLargest();
-        for (int i = 0; i < k.Steps; ++i) {
-            TButtonSizeState state = bsLarge;
-            group->ReduceButtonSizes(state, true);
-        }
-        Page->ArrangeToolBars();
+        SCOPED_TRACE(ToUtf8(group->Caption()));
+        TakeSizeSteps(group, k.Steps);
         group->SetCompact(true);
         ASSERT_TRUE(group->Compact()) << k.Label;
         if (k.WindowShown) {
@@ -113,6 +159,19 @@
     }
 }
 
+TEST_F(GroupSizingOnPageTest, AGroupKeepsItsWidthWhenItsButtonsPaintAfterSizeSteps)
+{
+    for (TRurToolBar* group : {Font, Paragraph}) {
+        SCOPED_TRACE(ToUtf8(group->Caption()));
+        for (int steps = 1; steps <= 2; ++steps) {
+            TakeSizeSteps(group, steps);
+            const int width = group->Width();
+            PumpFor(100);
+            EXPECT_EQ(width, group->Width()) << "painted after " << steps;
+        }
+    }
+}
+
 TEST_F(GroupSizingOnPageTest, ToolBarIndexMovesTheGroupAmongThePagesGroups)
 {
     EXPECT_EQ(Font->ToolBarIndex(), 0);
